The math benchmark measures the polynomial sine and cosine and the matrix product, but not HeadingBand, whose description promises that it is many times faster than comparing headings directly. Nothing here shows whether that holds, or what clearOf gains when it rules out a whole cluster of points with one call. Add measurements of the band test over the same points in three ways: by the direct heading comparison, by contains alone, and by contains with clearOf in front. Speeds should be comparable per point, and each result should also report how many points were accepted.

The opening comment says what the program measures today: fastSin and fastCos against the library functions over 1024 angles, and mulInto against a triple loop over 64 matrices. HeadingBand is missing from that list, and it is the class in gfx/math.h that most needs a number. Its comment there says that it agrees with heading() and remainder() to the last bit and is many times faster for points away from the band's edges. That is a performance claim with a natural baseline, which is the shape of comparison this program already makes for sine and cosine.

The baseline follows from that same comment. I take the heading of a point from the eye, subtract the centre heading, bring the difference into half a turn either side of zero with std::remainder, and compare its magnitude with the half width. heading() and kTwoPi are both declared in the header, so insideByHeading only combines existing pieces. I mark it noinline because contains is declared without a body in the header and is therefore probably an ordinary call. Without the attribute the baseline could lose its own call and gain a small advantage that has nothing to do with the arithmetic.

Timing contains alone would leave out half of the class. clearOf answers for a whole circle, and it pays off only when one call replaces many. A benchmark of clearOf by itself would give a time per circle that compares with nothing else. I therefore measure it in the role it is meant for: ask clearOf about a group first, and call contains on the group's points only if the group is not ruled out. The item stays one point, so this rate can be set beside the other two.

For that to work the points have to come in groups. I use 64 groups of 16 points, which makes 1024 points, the same count as the angles. Group centres are scattered over a square reaching 100 units from the origin in x and z, and each point lies at most 3 units from its centre on each axis. The farthest possible offset is (-3, -3), at a distance of about 4.243, so a radius of 4.5 covers every point of the group with room for rounding. The radius has to cover them all, because clearOf promises nothing about points outside the circle.

A regular grid would be simpler to generate, but the order of accepted and rejected groups would then form a pattern that the branch predictor can learn. Scattered groups avoid most of that, while neighbours within a group still tend to give the same answer, as the faces of a map probably do. I draw the positions from std::mt19937 with its default seed and do the scaling by hand. The standard fixes the engine's output but not that of its distributions, so this keeps the points the same across standard libraries. The x and z coordinates are drawn in separate statements, because the order in which two arguments of one call are evaluated is unspecified.

The scaling is easy to check by hand. With an extent of 3, an engine value whose remainder modulo 2048 is 0 gives -3, a remainder of 1024 gives 0, and the largest remainder, 2047, gives about 2.997. The range is therefore closed at the lower end and open at the upper end, and the bound of 3 on each axis holds.

I put the eye at (10, 0, -5), the view heading at 0.5 and the half width at 0.7. The band then runs from -0.2 to 1.2 and crosses heading 0, so the wrap-around is part of what is measured. Take the point with x = 1.7 and z = 95. It is 8.3 to the left and 100 ahead, so its heading is about 6.200. Subtracting 0.5 leaves about 5.700, which would be rejected as it stands, but the remainder by 6.28318 is about -0.583, and the point is accepted.

A point straight to the left, at x = -90 and z = -5, has a heading of about 4.712. The remainder of its difference is about -2.071, which is well outside 0.7, so it is rejected. The band covers 1.4 of about 6.283 radians, a little over a fifth of the circle, so most groups should be ones that clearOf can rule out. Under the present registrations neither point is ever tested, because none of them builds a HeadingBand.

All three benchmarks share one loop, runOverPoints, which takes a test for skipping a group and a test for a single point. The two benchmarks without clearOf pass skipNone, which always returns false. Passing both as template parameters follows the way runOverAngles takes its function, so the loop itself adds no call through a std::function. The points of a skipped group still count as items, since the question about them has been answered. Otherwise the grouped rate would leave out the very work that clearOf saves.

The loop also publishes the number of accepted points as a counter named inside. A fast test that gives wrong answers is worthless, and the three counts should be equal: contains is documented to match the heading comparison, and clearOf is true only when no point of the circle can lie in the band. I report the count and do not abort on a difference, because the exact comparison that HeadingBand makes at its edge still has to be checked against my <= and kTwoPi. A scattered point landing exactly on that edge is very unlikely.

The band is constructed before the timed loop in both benchmarks that use it. Its constructor probably computes the sine and cosine it stores, and a caller would pay for that once per view, not once per point. Including it would spread a fixed cost over an arbitrary 1024 points and blur the comparison.

The sine, cosine and matrix benchmarks keep their names, data and loops, so their figures remain comparable with earlier runs. The opening comment has to change, because it lists what is measured and speaks of pairs, while the heading test now has three variants. This is a benchmark, so no unit test belongs with it, but a run should be checked for two things: the inside counts of the three variants agree, and they are neither 0 nor 1024, since either value would mean that the points exercise only one outcome.

@@ -1,12 +1,14 @@
 /*
  * Measures two trig functions, fastSin and fastCos, against std::sin and std::cos over the same
- * 1024 angles, and the matrix product mulInto against a plain triple loop over 64 matrices. Each
- * benchmark counts one item per angle or per matrix multiplied, so the items per second of each
- * pair compare directly.
+ * 1024 angles, the view test HeadingBand, with and without clearOf, against heading and
+ * std::remainder over the same 1024 points, and the matrix product mulInto against a plain triple
+ * loop over 64 matrices. Each benchmark counts one item per angle, point or matrix multiplied, so
+ * the items per second of the benchmarks compared with each other can be read side by side.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "gfx/math.h"
@@ -25,6 +27,39 @@
   return values;
 }
 
+// The view of the heading tests; the band from -0.2 to 1.2 crosses heading 0, where headings wrap.
+constexpr VECTOR kEye{10.0f, 0.0f, -5.0f};
+constexpr float kViewHeading = 0.5f;
+constexpr float kViewHalfWidth = 0.7f;
+
+// Neighbouring points, each within kGroupRadius of the centre in x and z.
+constexpr float kGroupRadius = 4.5f;
+struct PointGroup {
+  VECTOR centre;
+  VECTOR points[16];
+};
+
+// Groups scattered round the eye, the same in every run because the engine has its default seed.
+const std::vector<PointGroup>& pointGroups() {
+  static const std::vector<PointGroup> values = [] {
+    std::mt19937 engine;
+    // A multiple of extent / 1024 in [-extent, extent).
+    auto spread = [&engine](float extent) { return extent * (static_cast<float>(engine() % 2048) / 1024.0f - 1.0f); };
+    std::vector<PointGroup> v(64);
+    for (PointGroup& group : v) {
+      group.centre.x = spread(100.0f);
+      group.centre.z = spread(100.0f);
+      // At most 3 away on each axis is at most 4.25 away in the plane, inside kGroupRadius.
+      for (VECTOR& point : group.points) {
+        point.x = group.centre.x + spread(3.0f);
+        point.z = group.centre.z + spread(3.0f);
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
 // The function is a template argument, so each instantiation calls a target known at compile time
 // rather than one reached through a runtime pointer.
 template <float (*Function)(float)>
@@ -38,6 +73,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// Counts the points that pass inside, leaving out the groups that skip rules out; their points
+// still count as items. The count is reported too, and should be the same for every heading test.
+template <typename Skip, typename Inside>
+void runOverPoints(benchmark::State& state, Skip skip, Inside inside) {
+  const auto& groups = pointGroups();
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const PointGroup& group : groups) {
+      if (skip(group)) continue;
+      for (const VECTOR& point : group.points) count += inside(point);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["inside"] = count;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size() * std::size(groups[0].points)));
+}
+
 // These are plain float wrappers, because std::sin and std::cos are overloaded and have no single
 // address to pass as the template argument.
 float stdSin(float x) {
@@ -45,6 +98,12 @@
 }
 float stdCos(float x) {
   return std::cos(x);
+}
+
+// The band test written out with the heading itself; kept out of line like HeadingBand::contains.
+[[gnu::noinline]] bool insideByHeading(const VECTOR& point) {
+  const float difference = heading(point.x, point.z, kEye.x, kEye.z) - kViewHeading;
+  return std::fabs(std::remainder(difference, kTwoPi)) <= kViewHalfWidth;
 }
 
 void BM_FastSin(benchmark::State& state) {
@@ -58,6 +117,22 @@
 }
 void BM_StdCos(benchmark::State& state) {
   runOverAngles<stdCos>(state);
+}
+
+constexpr auto skipNone = [](const PointGroup&) { return false; };
+
+void BM_HeadingBand(benchmark::State& state) {
+  const HeadingBand band(kEye, kViewHeading, kViewHalfWidth);
+  runOverPoints(state, skipNone, [&band](const VECTOR& point) { return band.contains(point); });
+}
+void BM_GroupedHeadingBand(benchmark::State& state) {
+  const HeadingBand band(kEye, kViewHeading, kViewHalfWidth);
+  runOverPoints(
+      state, [&band](const PointGroup& group) { return band.clearOf(group.centre, kGroupRadius); },
+      [&band](const VECTOR& point) { return band.contains(point); });
+}
+void BM_PlainHeadingTest(benchmark::State& state) {
+  runOverPoints(state, skipNone, insideByHeading);
 }
 
 // The textbook triple loop, accumulating in place; kept out of line like the product it is
@@ -109,5 +184,8 @@
 BENCHMARK(BM_StdSin);
 BENCHMARK(BM_FastCos);
 BENCHMARK(BM_StdCos);
+BENCHMARK(BM_HeadingBand);
+BENCHMARK(BM_GroupedHeadingBand);
+BENCHMARK(BM_PlainHeadingTest);
 BENCHMARK(BM_MatrixProduct);
 BENCHMARK(BM_NaiveMatrixProduct);
